The streaming tests read pixels out of decoded pictures without checking that the pixels are there. A picture without a luma plane, or one shorter than expected, makes the test read past the end of a vector, so a bad stream could crash the run or pass on stray bytes. Such a picture should give an ordinary, understandable test failure instead.

The H.264 and JPEG test checks only that the last picture is 1280 wide, then reads rows at y = 360 straight from `last.luma` or `last.bgra`. The mode-switch helpers do much the same: `brightBox` indexes `picture.luma` from the width and height alone, and the JPEG branch of `decodeFrom` copies one byte per pixel out of `image->bgra`. The gap is real because `DecodedPicture` documents its luma as empty for pictures deeper than 8 bits, while the size is a separate field. If an encoder ever produced such a stream, the width check would pass and the next read would be undefined behaviour.

Take a 1280 by 720 picture with an empty luma plane. Today `luma(320, 360)` reads index 461120 of an empty vector, and whatever byte comes back is compared with the red luma. With the new assertions, the test stops beforehand and reports 0 against the expected 921600 bytes. For a JPEG the expected count is four times that, 3686400 bytes. I also assert the height of 720 in both branches, since a picture that is wide enough but too short has the same problem and the height is the clearer thing to report. These checks should hold for today's streams, because the encoders are High profile H.264 and Main HEVC, both 8-bit, and the decoded image is documented as rows of `width * 4` bytes.

In `decodeFrom` I compare the size of `image->bgra` with four times the pixel count before touching the result. On a mismatch the helper records a failure with the frame number and returns what it has so far, which is how that branch already treats an image that does not decode. In `brightBox` I return nothing when the plane does not have exactly `width * height` bytes. The function already returns an optional, and the mode-switch test asserts that a box exists, so a missing plane becomes a failure there without a new way of reporting it.

I considered replacing the indexing with `at()`. That would also stop the bad read, but it would surface as an exception that names an index, not as a statement that the picture is incomplete. It would also miss a plane that is too long, which means the rows are not laid out as the index arithmetic assumes. Comparing the whole size catches both cases once, before any pixel is read.

The real encoders should never produce an incomplete picture, so the streaming tests cannot exercise the guard in `brightBox`. A small test on hand-made pictures can, and it needs no display server of its own. A 4 by 2 picture with eight bright bytes must have a box, so that the guard is shown not to reject good input. The same picture with seven bytes, and then with none, must have no box. I leave the exact box dimensions out of that test, because it is about completeness and not about how the box is measured.

@@ -123,12 +123,17 @@
       ASSERT_GE(pictures.size(), 8u);
       const auto& last = pictures.back();
       ASSERT_EQ(last.size.width, 1280);
+      ASSERT_EQ(last.size.height, 720);
+      // A picture deeper than 8 bits comes without its luma plane: nothing to read then.
+      ASSERT_EQ(last.luma.size(), 1280u * 720u);
       auto luma = [&](int x, int y) { return double(last.luma[static_cast<std::size_t>(y) * last.size.width + x]); };
       EXPECT_NEAR(luma(320, 360), lumaOf(kLeft), 6);
       EXPECT_NEAR(luma(960, 360), lumaOf(kRight), 6);
     } else {
       const auto& last = images.back();
       ASSERT_EQ(last.width, 1280);
+      ASSERT_EQ(last.height, 720);
+      ASSERT_EQ(last.bgra.size(), 1280u * 720u * 4u);
       auto channel = [&](int x, int y, int offset) {
         return int(last.bgra[(static_cast<std::size_t>(y) * last.width + x) * 4 + offset]);
       };
@@ -171,9 +176,12 @@
       auto image = media::decompressJPEG(payload);
       EXPECT_TRUE(image) << "frame " << header->seq;
       if (!image) return result;
+      const std::size_t pixels = static_cast<std::size_t>(image->width) * image->height;
+      EXPECT_EQ(image->bgra.size(), pixels * 4) << "frame " << header->seq;
+      if (image->bgra.size() != pixels * 4) return result;
       result.width = image->width;
       result.height = image->height;
-      result.luma.resize(static_cast<std::size_t>(image->width) * image->height);
+      result.luma.resize(pixels);
       for (std::size_t p = 0; p < result.luma.size(); ++p) result.luma[p] = image->bgra[p * 4 + 1];
       ++result.pictures;
       continue;
@@ -192,12 +200,27 @@
   return result;
 }
 
-// The bounding box of the bright pixels (a light square on black) in the picture's top left 600 × 600 pixels.
+// The bounding box of the bright pixels (a light square on black) in the picture's top left 600 × 600 pixels; nothing
+// for a picture whose luma plane is not whole (a video picture deeper than 8 bits has none).
 std::optional<DisplayRect> brightBox(const DecodedLumas& picture) {
+  if (picture.luma.size() != static_cast<std::size_t>(picture.width) * picture.height) return std::nullopt;
   const DisplayRect corner{0, 0, std::min(picture.width, 600), std::min(picture.height, 600)};
   return test::boundingBox(corner, [&](std::int64_t x, std::int64_t y) {
     return picture.luma[static_cast<std::size_t>(y * picture.width + x)] >= 100;
   });
+}
+
+// The check of the painted square must fail on an incomplete picture, not read past the end of its luma.
+TEST(StreamingPictureTest, APictureWithoutItsWholeLumaPlaneHasNoBrightBox) {
+  DecodedLumas picture;
+  picture.width = 4;
+  picture.height = 2;
+  picture.luma.assign(8, 200);
+  EXPECT_TRUE(brightBox(picture));
+  picture.luma.pop_back();
+  EXPECT_FALSE(brightBox(picture));
+  picture.luma.clear();
+  EXPECT_FALSE(brightBox(picture));
 }
 
 // Another client switches the streamed display to another mode: every feed (H.264, HEVC, JPEG, MJPEG) goes on at the
